Directories on ext volumes are always reported as having fine-grained times, although ext2, and ext3 or ext4 with small inodes, store whole seconds. Report such volumes as untrusted, so that cached digests do not rest on times that can miss a rewrite.

`platform_volume_trust` decides by the type that `fstatfs` returns, and 0xEF53 sits in `TRUSTED_FILE_SYSTEMS` as "ext2, ext3, ext4". The comment above that table promises times stamped to the nanosecond, but the type alone does not prove it for this family. An ext volume with 128-byte inodes has no room for the sub-second fields, so its times are whole seconds. `trusted` still comes out true there.

Suppose a file on such a volume is written at 10.2 s and rewritten with the same length at 10.7 s. Both changes are stamped 10 s, so size and times cannot tell them apart. Today the type matches and `trusted` is true; with the new check it is false. On ext4 with 256-byte inodes the type matches and the directory has a birth time, so the answer stays true. An xfs directory, type 0x58465342, still gets its answer from the table alone.

Dropping 0xEF53 altogether would be simpler, but it would refuse the cache to ordinary ext4 volumes, which do keep the promise. Looking for a zero nanosecond part in the directory's own times would be a guess, since a fine-grained time can also fall on a whole second. `statx` gives a firmer answer: ext4 places the birth time after the finer time fields in the inode, and reports `STATX_BTIME` only when the inode holds it. The ext2 driver reports no birth time, so it is refused as well.

If `statx` fails, for example on a kernel without it, I treat the ext volume as untrusted instead of returning an error, because the directory itself is still usable and the only loss is cache reuse. The inode size is set for the volume, so asking the directory is a sound stand-in for its files. A directory on its parent's device still copies the parent's answer, which avoids repeating the query. A test should pin down an ext4 image made with 128-byte inodes as untrusted and one with 256-byte inodes as trusted; that probably needs mount rights, so it may have to be skipped where they are missing.

@@ -21,13 +21,24 @@
 // clock. FAT, exFAT, network and FUSE file systems are left out: their inode
 // numbers may be made up at each mount and their times coarse or the server's.
 constexpr unsigned long TRUSTED_FILE_SYSTEMS[] = {
-    0xEF53,      // ext2, ext3, ext4
     0x58465342,  // xfs
     0x9123683E,  // btrfs
     0xF2F52010,  // f2fs
     0x01021994,  // tmpfs
     0x2FC12FC1,  // zfs
 };
+
+// ext2, ext3 and ext4 share one type, but keep times to the nanosecond only
+// where the inodes have room for the finer fields; else in whole seconds.
+constexpr unsigned long EXT_FILE_SYSTEMS = 0xEF53;
+
+// Whether the ext volume of the open directory keeps fine times. The birth
+// time lies behind the finer fields: an inode that holds it holds them too.
+bool ext_times_fine(int fd)
+{
+    struct statx st;
+    return statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &st) == 0 && (st.stx_mask & STATX_BTIME) != 0;
+}
 
 }  // namespace
 
@@ -59,9 +70,10 @@
     if (fstatfs(static_cast<int>(directory->handle), &fs) != 0)
         return errno;
     trust->device = static_cast<uint64_t>(st.st_dev);
-    trust->trusted = false;
-    for (unsigned long type : TRUSTED_FILE_SYSTEMS)
-        if (static_cast<unsigned long>(fs.f_type) == type)
+    unsigned long type = static_cast<unsigned long>(fs.f_type);
+    trust->trusted = type == EXT_FILE_SYSTEMS && ext_times_fine(static_cast<int>(directory->handle));
+    for (unsigned long known : TRUSTED_FILE_SYSTEMS)
+        if (type == known)
             trust->trusted = true;
     return 0;
 }
